The preferences tests check what closing a file returns when the write fails, but they do not check the process-wide count of failed writes. Cover that count for a missing folder and for read-only files, including a read-only file that needs no writing, so a miscounted failure is noticed.

When the folder is missing, the present test expects CreatePreferences to give 1 and ClosePreferences to give 0. The read-only loop expects ChangeToolbarKey to give 0 and the bytes, inode and mode to stay as they were. Neither place looks at PreferencesWriteFailures, which the preferences header describes as the number of times ClosePreferences could not write a file that had changed. A ClosePreferences that returned 0 without counting the failure, or counted it twice, would pass these checks.

I read the counter beside the existing failure checks instead of building a separate test, because the failing situations are already set up there. The count belongs to the whole process, and earlier tests may already have raised it, so an absolute number would depend on test order. I take its value first and compare differences. In the missing-folder case the difference has to be 0 after CreatePreferences and 1 after the failed close, which ties the failure to the close and not to the creation.

The read-only loop lets me pin down the other half of the description, that the file had changed. The file holds Toolbar = 1. Writing 1 again changes nothing according to the header, so the close should give 1 and leave the difference at 0, even though the mode is 0444. ChangeToolbarKey then sets the value to 0, its close is refused, and the difference becomes 1. For that second step the present lines only see the returned 0 and the unchanged bytes, inode and mode; the new ones also see the count move by exactly one. Because the starting value is read inside the loop, each path is measured separately.

I use EXPECT_EQ for the open inside the loop, not ASSERT_EQ. An early return there would skip whatever the test does after the loop, and that probably includes giving the locked folder its write permission back. If the open did fail, the calls that follow would be harmless, since a write with nothing open is dropped. The existing checks on bytes, inode and mode still follow both closes, so they now cover the close without a change as well.

@@ -208,8 +208,13 @@
     EXPECT_EQ(ClosePreferences(file), 1);
     EXPECT_EQ(dbtest::ReadBytes(folder.file("missing.prefs")), "");
 
+    // The count of failed writes belongs to the whole process, so it is compared with its value
+    // before the file is created. The failed close adds to it, the creating does not.
+    const int failures = PreferencesWriteFailures();
     ASSERT_EQ(CreatePreferences(file, folder.file("no such folder/new.prefs")), 1);
+    EXPECT_EQ(PreferencesWriteFailures() - failures, 0);
     EXPECT_EQ(ClosePreferences(file), 0);
+    EXPECT_EQ(PreferencesWriteFailures() - failures, 1);
 }
 
 // The names in `folder`, without "." and "..".
@@ -429,7 +434,18 @@
 
     for (const std::string& path : {inOpenFolder, inLockedFolder}) {
         const struct stat before = StatOf(path);
+        const int failures = PreferencesWriteFailures();
+        // Toolbar is 1 already, so this close has nothing to write. That is no failure, although
+        // the file is read-only.
+        PreferencesFile file;
+        EXPECT_EQ(OpenPreferences(file, path), 1) << path;
+        SelectPreferenceGroup(file, "Config");
+        WritePreferenceInteger(file, "Toolbar", 1);
+        EXPECT_EQ(ClosePreferences(file), 1) << path;
+        EXPECT_EQ(PreferencesWriteFailures() - failures, 0) << path;
+        // A real change is refused and counted once.
         EXPECT_EQ(ChangeToolbarKey(path), 0) << path;
+        EXPECT_EQ(PreferencesWriteFailures() - failures, 1) << path;
         EXPECT_EQ(ReadBytes(path), kBefore) << path;
         EXPECT_EQ(StatOf(path).st_ino, before.st_ino) << path;
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u) << path;
